Several tests of the error list and the card scan pass without checking what their names and comments claim. The index reads are said to count from the newest record, yet all records carry the same text. The axis is said to make a separate record, but no axis is tried. The events log is not watched after its flag goes off, the second parser state is not watched when it should stay alone, and the reset test fills only two of the eight PLC dwords. Please make these tests fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the error list or the scan. Each of these tests states a rule in its name or a comment, and then uses data with which a broken implementation would pass as well. The remedy is to choose inputs that tell the right result from the wrong one, and to look at the results that are ignored today.

The clearest case is the test with 101 records. Every record is added with the text "note", and the checks on index reads are that the first nine characters of heading 0 are "Operator ", that index 100 gives nothing, and that messages[99] is "note". If ErrorMessage counted from the oldest record, or GetErrorTexts filled its vectors in reverse order, all of these checks would still hold, because every message and every heading prefix is the same.

I give each record its own text, built from its number. The list holds at most 100 records, so after the 101st insertion record 1 is gone, index 0 must read "note 101" and index 99 must read "note 2". With a reversed list, today's check compares "note" with "note" and passes, while the new one compares "note 2" with "note 101" at index 0 and fails. The headings carry the id in hexadecimal, so the newest must show 0x65 and the oldest 0x2, which pins the order of the second vector too.

GetErrorTexts also returns a count separately from the two vectors. Today messages[99] is read on the strength of an EXPECT_EQ on that count, which does not stop the test when it fails. I assert both vector sizes before indexing, so a short vector is reported as a failure instead of being read past its end.

The next test says that another line, axis or mode is another record, but it tries only another line and another mode. A comparison that forgot the axis would pass, and two axes with the same error would then share one record. I add the same fatal system error with axis 'X', and add it a second time to show that equal axes still merge. The list then holds four records, and the clients must have received four events, the last of them for 'X'.

The removal in that test has the same blind spot. RemoveError must take exactly one record, and today the returned count of 1 is the only direct evidence of which one went. I check that the original record is gone and that the three neighbours, each differing from it in a single field, are still listed. RemoveErrorsOfType then takes three. The change counter follows by arithmetic: four additions and four removals give 8, where three of each give 6 today, and the refused duplicates must not count.

For the events log, the content is compared while records are being written, and then the test goes straight to a log path that cannot be opened. Nothing shows that writing stops when log_flag_ returns to 0, so a list that treated the flag as a latch would pass. I keep the log's content, clear the flag, add one record, and require that the record is listed and the file is unchanged. The flag has to go back to 1 afterwards, because with it off the log would not be opened at all and the unopenable path would prove nothing. The final count becomes 5 instead of 4 because of the extra record.

The parser state check after the buffer lock scenario is weak in two ways. Only state_[0] is set back to 0, so state_[1] still holds kParserIdle, which is 2, and it is not looked at again. If a warning wrongly idled the second coordinate system, the value would go from 2 to 2 and the test would stay green. In addition, the results of both AddError calls are dropped, so a record that was refused would leave the states alone for the wrong reason.

I therefore start both words from values other than idle, 0 and 5, and check both after each of the two records, so that a failure points at the record that caused it. Under the same hypothetical fault, state_[1] would now read 2 where 5 is expected. I also add a fatal code error, because the list's documented rule is that a code error of mode stop or fatal writes idle, and this test so far covers the stop only. The fatal record has the same id and line as the warning but another mode, so it is a separate record, and both words must end at kParserIdle.

The reset test loops over the eight dwords from 15748 to 15776 and expects 0 in each, but only 15756 and 15776 are set beforehand. The other six are zero from the start, so a reset that cleared just those two would pass. I set bit 4 in all eight. The two dwords of a mode count from 1 and from 33, which gives messages 5 and 37 in each of four modes, so eight PLC records, plus one motor record, make 9.

The expectation of level 0 after the reset also needs a starting point. The fatal motor error, and now the fatal PLC messages as well, put the level at 3, so I check that value first. After the reset only the axis still reports, so the next scan must bring back one record and no more. A count of 1 shows that the PLC messages really went away on the card.

I considered separate new tests for these points, but the existing ones already state the rules and build the setting, so a second copy would leave the misleading originals in place. No existing expectation is loosened: the counts that differ do so only because more records go in. All the expected values rest on the documented behaviour of the list and the scan, so I expect the tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -117,13 +117,14 @@
 
 TEST_F(ErrorsTest, HundredAndFirstRecordPushesOutTheOldest) {
   for (uint32_t i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(list_.AddError(i, M::kMessage, T::kOperatorMessage, 0, ' ', "note"));
+    ASSERT_TRUE(list_.AddError(i, M::kMessage, T::kOperatorMessage, 0, ' ',
+                               "note " + std::to_string(i)));
   }
   uint32_t before = 0;
   ASSERT_EQ(list_.ErrorCountAndChanges(&before), 100u);
   EXPECT_EQ(before, 100u);
 
-  ASSERT_TRUE(list_.AddError(101, M::kMessage, T::kOperatorMessage, 0, ' ', "note"));
+  ASSERT_TRUE(list_.AddError(101, M::kMessage, T::kOperatorMessage, 0, ' ', "note 101"));
   uint32_t after = 0;
   EXPECT_EQ(list_.ErrorCountAndChanges(&after), 100u);
   EXPECT_EQ(after, before + 2);
@@ -136,13 +137,22 @@
   std::string text;
   ASSERT_TRUE(list_.ErrorHeading(0, &text, 10));
   EXPECT_EQ(text, "Operator ");
+  ASSERT_TRUE(list_.ErrorMessage(0, &text, 260));
+  EXPECT_EQ(text, "note 101");
+  ASSERT_TRUE(list_.ErrorMessage(99, &text, 260));
+  EXPECT_EQ(text, "note 2");
   EXPECT_FALSE(list_.ErrorMessage(100, &text, 260));
   EXPECT_EQ(text, "");
   std::vector<std::string> headings, messages;
   uint32_t changes = 0;
   EXPECT_EQ(list_.GetErrorTexts(&headings, &messages, &changes), 100u);
   EXPECT_EQ(changes, after);
-  EXPECT_EQ(messages[99], "note");
+  ASSERT_EQ(headings.size(), 100u);
+  EXPECT_EQ(headings[0], "Operator Message: 0x65 @ Fri Dec 11 23:18:01 2026");
+  EXPECT_EQ(headings[99], "Operator Message: 0x2 @ Fri Dec 11 23:18:01 2026");
+  ASSERT_EQ(messages.size(), 100u);
+  EXPECT_EQ(messages[0], "note 101");
+  EXPECT_EQ(messages[99], "note 2");
 }
 
 TEST_F(ErrorsTest, SameErrorTwiceKeepsOneRecordAndFiresOneEvent) {
@@ -161,12 +171,22 @@
   // Another line, axis or mode is another record.
   EXPECT_TRUE(list_.AddError(0xC0100003, M::kFatal, T::kSystem, 4, ' '));
   EXPECT_TRUE(list_.AddError(0xC0100003, M::kStop, T::kSystem, 0, ' '));
-  EXPECT_EQ(list_.ErrorCount(), 3u);
+  EXPECT_TRUE(list_.AddError(0xC0100003, M::kFatal, T::kSystem, 0, 'X'));
+  EXPECT_FALSE(list_.AddError(0xC0100003, M::kFatal, T::kSystem, 0, 'X'));
+  EXPECT_EQ(list_.ErrorCount(), 4u);
+  ASSERT_EQ(events_.errors.size(), 4u);
+  EXPECT_EQ(events_.errors[3].axis, 'X');
+
+  // Removing one record leaves those that differ from it in one field.
   EXPECT_EQ(list_.RemoveError(0xC0100003, M::kFatal, T::kSystem, 0, ' '), 1u);
-  EXPECT_EQ(list_.RemoveErrorsOfType(T::kSystem), 2u);
+  EXPECT_FALSE(list_.FindError(0xC0100003, M::kFatal, T::kSystem, 0, ' '));
+  EXPECT_TRUE(list_.FindError(0xC0100003, M::kFatal, T::kSystem, 4, ' '));
+  EXPECT_TRUE(list_.FindError(0xC0100003, M::kStop, T::kSystem, 0, ' '));
+  EXPECT_TRUE(list_.FindError(0xC0100003, M::kFatal, T::kSystem, 0, 'X'));
+  EXPECT_EQ(list_.RemoveErrorsOfType(T::kSystem), 3u);
   uint32_t changes = 0;
   EXPECT_EQ(list_.ErrorCountAndChanges(&changes), 0u);
-  EXPECT_EQ(changes, 6u);
+  EXPECT_EQ(changes, 8u);
 }
 
 TEST_F(ErrorsTest, EventsLogTakesRecordsOnlyWhileTheFlagIsOn) {
@@ -182,12 +202,20 @@
             "PLC Warning: 0x5 @ Fri Dec 11 23:18:01 2026\tGuard interlock open: feed stopped."
             "\n\n");
 
+  // With the flag off again the record goes in and the log stays as it was.
+  const std::string logged = ReadFile(log);
+  log_flag_ = 0;
+  EXPECT_TRUE(list_.AddError(7, M::kStop, T::kPlc, 0, ' '));
+  EXPECT_EQ(list_.ErrorCount(), 4u);
+  EXPECT_EQ(ReadFile(log), logged);
+
   // A log that cannot be opened is skipped; the record still goes in.
+  log_flag_ = 1;
   NcErrorList::Setup s = MakeSetup();
   s.events_log = (home_.path() / "no-such-folder" / "Nc.log").string();
   list_.Configure(s);
   EXPECT_TRUE(list_.AddError(6, M::kStop, T::kPlc, 0, ' '));
-  EXPECT_EQ(list_.ErrorCount(), 4u);
+  EXPECT_EQ(list_.ErrorCount(), 5u);
 }
 
 // A code error that stops the program idles both coordinate systems. Its
@@ -224,11 +252,20 @@
   EXPECT_EQ(state_[0].load(), kParserIdle);
   EXPECT_EQ(state_[1].load(), kParserIdle);
 
-  // A warning, or a stop that is no code error, leaves the parser alone.
+  // A warning, or a stop that is no code error, leaves both parsers alone.
   state_[0] = 0;
-  list_.AddError(0xC011003B, M::kWarning, T::kCode, 3, ' ');
-  list_.AddError(0xC0100007, M::kStop, T::kSystem, 0, ' ');
+  state_[1] = 5;
+  EXPECT_TRUE(list_.AddError(0xC011003B, M::kWarning, T::kCode, 3, ' '));
   EXPECT_EQ(state_[0].load(), 0u);
+  EXPECT_EQ(state_[1].load(), 5u);
+  EXPECT_TRUE(list_.AddError(0xC0100007, M::kStop, T::kSystem, 0, ' '));
+  EXPECT_EQ(state_[0].load(), 0u);
+  EXPECT_EQ(state_[1].load(), 5u);
+
+  // A fatal code error idles both, as a stop does.
+  EXPECT_TRUE(list_.AddError(0xC011003B, M::kFatal, T::kCode, 3, ' '));
+  EXPECT_EQ(state_[0].load(), kParserIdle);
+  EXPECT_EQ(state_[1].load(), kParserIdle);
 }
 
 // A code stop on one coordinate system while the other waits for its
@@ -447,19 +484,23 @@
 }
 
 TEST_F(ScanTest, ResetClearsTheCardWordsAndTheList) {
-  card_.Put(15756, 1u << 4);
-  card_.Put(15776, 1u);
+  // A message in each of the eight PLC dwords, and a fatal error of an axis.
+  for (uint32_t offset = 15748; offset <= 15776; offset += 4) {
+    card_.Put(offset, 1u << 4);
+  }
   card_.axis_bits['X'] = 1u << 2;
-  Scan();
-  EXPECT_EQ(list_.ErrorCount(), 3u);
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(list_.ErrorCount(), 9u);
+  EXPECT_EQ(Level(), 3u);
   ResetErrors(card_, list_, scan_);
   EXPECT_EQ(list_.ErrorCount(), 0u);
   EXPECT_EQ(Level(), 0u);
   for (uint32_t offset = 15748; offset <= 15776; offset += 4) {
     EXPECT_EQ(card_.Dword(offset), 0u) << offset;
   }
-  // The axis still reports: the next scan brings its record back.
-  EXPECT_TRUE(Scan());
+  // The axis still reports: the next scan brings its record back, alone.
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(list_.ErrorCount(), 1u);
   EXPECT_TRUE(list_.FindError(0xC010000C, M::kFatal, T::kMotor, 0, 'X'));
 }
 
